A whitelist account that recognises its friend by address accepts a single address only. A friend who comes from two machines, or over both IPv4 and IPv6, needs a separate account for each. Let such an account's address text hold several addresses separated by commas or blanks, so that any of them recognises the friend. Blanks around a single address should no longer prevent a match.

In the matching loop, an account whose authmode is AuthMode::ByAddress is compared with EqualsNoCase(account.ipaddress, address), which takes the whole stored text as one address. An account holding "192.168.1.5, fe80::1c" therefore recognises neither a client at 192.168.1.5 nor one at fe80::1c, because neither address equals the full text. The owner has to keep one account per address, and then has to enable, disable and edit the same friend in several places.

I want the account's address text to be readable as a list, and the comparison in this loop is the right place to interpret it. The record keeps its single string, so the stored form does not change, and a text with one address remains a valid list of one. A substring search for the client's address would be shorter but wrong: a client at 10.0.0.1 would be found inside an account's 10.0.0.12. I therefore compare whole entries, with the same EqualsNoCase, so hexadecimal letters in IPv6 addresses still match in either case. Address ranges and wildcards are a different feature with their own questions about overlapping accounts, so I leave them out and say in the comment that an entry names one address.

The helper, NamesAddress, first compares the whole text, which is the usual case and keeps every match that exists today. That includes an empty account text matching an empty client address. After that it walks the entries between commas, spaces and tabs. Runs of separators are skipped, so ", " between two addresses, a doubled comma or a trailing comma never produces an empty entry that an empty client address could match. One side effect is intended: a text such as " 192.168.1.5 " matches nothing today, and it will match 192.168.1.5. The walk uses string_view throughout, so checking each account allocates nothing.

With the list "192.168.1.5, fe80::1c" and a client at "fe80::1C", the present comparison is false and match stays null for that account. The new one rejects the first entry, accepts the second and sets match to the account. With the account text "10.0.0.12" and a client at "10.0.0.1", both comparisons are false. The loop still breaks at the first account that matches, so if two accounts list the same address, the earlier one wins, exactly as two accounts with the same single address behave now.

A test should identify clients from each address in a two-entry list and expect both to be authorised under the same enabled account. It should also cover a different letter case, doubled and trailing separators, and an address that is only a prefix of a listed one, which must stay unmatched. It still has to be checked whether the account dialog lets such a text through. The WhitelistByAddress condition probably compares the stored text as a whole, so a lookup through it would not find an account by one entry of its list.

@@ -22,6 +22,25 @@
   if (visitor.authmode == AuthMode::ByAddress || visitor.accountparent == 0) return true;
   return EqualsNoCase(visitor.loginusername, user) &&
          store::SecretsEqual(visitor.loginpassword, password);
+}
+
+// Whether a whitelist account's address text names this client address. The text holds
+// one address, or several separated by commas or blanks, for a friend who comes from
+// more than one (a second machine, IPv6 beside IPv4). Each entry names one address and
+// is compared whole, so "10.0.0.12" never stands for a client at "10.0.0.1".
+bool NamesAddress(std::string_view listed, std::string_view address) {
+  // One address alone is the usual case; an empty text names only an empty address.
+  if (EqualsNoCase(listed, address)) return true;
+  constexpr std::string_view kSeparators = ", \t";
+  // Runs of separators are skipped together, so no entry is ever empty.
+  std::size_t start = listed.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    std::size_t end = listed.find_first_of(kSeparators, start);
+    if (end == std::string_view::npos) end = listed.size();
+    if (EqualsNoCase(listed.substr(start, end - start), address)) return true;
+    start = listed.find_first_not_of(kSeparators, end);
+  }
+  return false;
 }
 
 // Refuses "." and ".." components, through which a path under a folder can leave it.
@@ -88,7 +107,8 @@
           refused = refused || check.refused;
         }
       } else if (account.authmode == AuthMode::ByAddress) {
-        if (EqualsNoCase(account.ipaddress, address)) match = &account;
+        // Any one of the account's addresses is enough.
+        if (NamesAddress(account.ipaddress, address)) match = &account;
       }
       if (match != nullptr) break;
     }
